When a report prints several sections for each row, a page break can fall between them, so one record ends up on two pages and is hard to read. Keep a row's sections on the same page whenever a page has room for the whole row.

Run hands the filler one section at a time, and Place only asks whether that single section still fits above the footer. Nothing tells the filler that several sections belong to one row. With a 7.5 inch page, a 0.69 header and a 0.5 footer, the footer starts at 7.0. If each row has a 0.2 section and a 0.3 section, the thirteenth row starts at 6.69. Its first section ends at 6.89 and stays, while its second would end at 7.19 and opens the next page, so the record is split.

The decision has to be made before the row's first section is placed, because a band already on the page cannot be moved without undoing work. I therefore collect the section heights once, next to the column indexes, and let the filler check them at the start of every row. If the row would end below the footer's top but would fit under the header of a new page, the filler closes the current page, and the next Place opens a new one. In the example, 7.19 exceeds 7.0 and 0.69 plus 0.5 is 1.19, so both sections go to the next page. The alternative of a keep-together setting on ReportGroup would mean changing its declaration, and it would not hold together a row whose sections are spread over several groups.

A row taller than the room on an empty page cannot be kept whole. With two 4.0 sections it would end at 8.69 even on a new page, so the check leaves it alone and Place breaks between the sections as it does today. A page without a body is not closed either, as that would only print an empty page. I add the heights one after another, starting from the current top, because a total summed separately could round differently from the positions Place computes when a row fits exactly.

For a row with one section, the new check asks the same question as Place, so the 32nd body of 0.2 still opens a new page at 7.09. The book report has one group with just Body in it, so its pages keep their layout. A test should pin down the two-section row moving whole, the oversized row still breaking, and the single-section page count.

@@ -16,7 +16,7 @@
 namespace {
 constexpr int RowsPerProgressStep = 250;
 
-// Fills pages top to bottom: header first, bands while they fit above the
+// Fills pages top to bottom: header first, rows while they fit above the
 // footer, the footer at the foot of the page.
 class PageFiller
 {
@@ -25,6 +25,21 @@
                double pageHeight, const Report::PageLaidOut& laidOut)
         : pages_(pages), header_(header), footer_(footer), pageHeight_(pageHeight), laidOut_(laidOut)
     {
+    }
+
+    // Called before a row's sections are placed, with their heights in order. Closes the page when
+    // the row would be split here but fits whole on a new page; a taller row is left to Place.
+    void KeepTogether(const std::vector<double>& heights)
+    {
+        // Added one by one as Place does, so that both round alike.
+        double end = top_;
+        double endOnNewPage = header_ ? header_->Height : 0;
+        for (double height : heights) {
+            end += height;
+            endOnNewPage += height;
+        }
+        if (holdsBody_ && end > FooterTop() && endOnNewPage <= FooterTop())
+            Finish();
     }
 
     // With a 7.5 inch page, a 0.69 header, a 0.5 footer and 0.2 bodies, the footer starts at 7.0.
@@ -141,12 +156,16 @@
     // Looked up before any row is placed, so a missing column throws before a page is started,
     // even when there are no rows.
     std::vector<std::pair<const ReportSection*, std::vector<int>>> rowSections;
+    std::vector<double> rowHeights;
     for (const ReportGroup& group : groups_)
-        for (const ReportSection* section : group.Sections)
+        for (const ReportSection* section : group.Sections) {
             rowSections.emplace_back(section, ColumnIndexes(*section, rows));
+            rowHeights.push_back(section->Height);
+        }
 
     PageFiller filler(Document.Pages, PageHeader, PageFooter, pageHeight, laidOut);
     for (int rowsRead = 1; !rows.AfterLastRow(); rows.MoveToNextRow(), ++rowsRead) {
+        filler.KeepTogether(rowHeights);
         for (const auto& [section, columnIndexes] : rowSections)
             filler.Place(*section, CurrentValues(rows, columnIndexes));
         // Asked after rows 250, 500 and so on, so a shorter run never asks. On a refusal the last
